The in-memory file system and registry behind the removal tests do work that grows with everything they hold. Removing one empty folder looks at every file and folder name, and deleting a key looks at every key, so a product with thousands of folders costs quadratic time in the fake alone. Please make these operations cheap enough for a test of that size to be practical, with the same results and recorded calls as today. Add tests for a large install and for neighbouring folders whose names merely begin with the name of the folder being removed.

The expensive part of the fake is the check for whether something still lies below a folder or key. FakeRemoveEmptyFolder iterates over the whole of files and then the whole of folders, calling FakeSystem::Below on each name, and FakeDeleteKey does the same over keys. Either loop ends early only when it finds something below. The successful case, which is the usual one in a removal, therefore always pays for every name.

That makes the cost quadratic in the number of folders. RunRemoval deletes the files first and then removes the folders, longest path first. By then the files set is mostly empty, but the folders set is still full. With 2000 folders to remove, the first removal passes over about 2000 names, the next over one fewer, and so on, which adds up to roughly two million calls of Below. Nothing about the removal itself needs that work; it comes only from how the fake answers the question.

The containers already hold what is needed for a faster answer. files and folders are std::set and keys is a std::map, all sorted by the lower-case name. The names that begin with a given prefix are adjacent in such an order, and the first of them is the first element not less than the prefix. If I call lower_bound with the folder name plus a backslash, I get one candidate. If that candidate is not below the folder, no other name in the container is. Two searches per folder and one per key replace the full passes.

The backslash in the search key matters. Take the folder "c:\a\data" with the neighbours "c:\a\data-old" and "c:\a\data_old". The character '-' sorts before the backslash and '_' sorts after it, so anything inside "c:\a\data" stands between the two neighbours. Simply taking the element after "c:\a\data" would give "c:\a\data-old" and hide a file inside the folder. Searching for "c:\a\data\" skips that neighbour.

For that example with nothing inside the folder, the present loop tests each name, finds none below and returns REMOVE_DONE. The new lookup in folders lands on "c:\a\data_old", Below rejects it, and the result is again REMOVE_DONE. With a file "c:\a\data\notes.txt" present, the present loop eventually reaches it and returns REMOVE_FAILED, while lower_bound on files returns exactly that name and gives REMOVE_FAILED at once. I keep Below as the test on the candidate, so the definition of "below" stays in one place and only the number of names it sees changes.

AddFile has a smaller version of the same waste. For every file it climbs through all the parent folders and inserts each one, even when the previous file has just added the same chain. A folder can be added only together with the ones above it, and FakeRemoveEmptyFolder refuses to remove a folder while another is below it. So once insert reports that a folder is already there, its parents are there too, and the climb can stop. This relies on tests filling folders through AddFile and not directly, so the comment has to state the reason for stopping.

FakeDeleteFile searches files once with count and again with erase. Holding the iterator from find removes the second search and matches what FakeDeleteKey already does with found. The gain is small, but every file of a large log goes through this function. The order of the checks has to stay: a missing file returns REMOVE_GONE before inUse is consulted, and a file in use is not erased.

I considered replacing the sets with a tree of folders or keeping a child count for each folder. Either would make the emptiness check constant in cost, but both add state that has to be kept consistent, and tests that fill or clear the containers directly would probably have to change. Hashed containers would be worse still, because they lose the ordering that makes the prefix search possible. Using the sorted order that is already there changes no data and no interface.

The recorded calls must not change, since tests compare them. In the fakes I am touching, the push_back comes before any lookup, and I leave it there. The return values also stay as they are, including the refusal of a key with subkeys whether or not onlyWhenEmpty is set.

Two tests should pin this down. One places "data-old" and "data_old" beside the data folder and runs with and without a file inside it: the data folder must stay only in the second run, and the install folder must stay in both, because the neighbours are still in it. The other adds 2000 folders with a file in each to the example and expects everything to go, with two calls for each added folder on top of the ten of the example. I count calls and do not measure time, because a time limit would depend on the machine. The size alone makes a return to full passes more noticeable.

@@ -54,8 +54,13 @@
         files.insert(Lower(path));
         // "c:\a\b.txt" has its last backslash at 4, so "c:\a" is added; that one has its last
         // backslash at 2, which ends the loop.
-        for (std::string p = Lower(path); p.rfind('\\') > 2;)
-            folders.insert(p = p.substr(0, p.rfind('\\')));
+        // A folder that is already there ends it too: it was added together with all those above
+        // it, and none of them can be removed while it remains.
+        for (std::string p = Lower(path); p.rfind('\\') > 2;) {
+            p.resize(p.rfind('\\'));
+            if (!folders.insert(p).second)
+                break;
+        }
     }
     // Parent keys are not made, so a test adds those it needs. A second call for the same key
     // replaces its number of values.
@@ -76,11 +81,12 @@
     std::string p = Lower(path);
     // Looked at before inUse, so a missing file counts as gone even when its name is marked as in
     // use.
-    if (!g_fake->files.count(p))
+    auto found = g_fake->files.find(p);
+    if (found == g_fake->files.end())
         return REMOVE_GONE;
     if (g_fake->inUse.count(p))
         return REMOVE_FAILED;
-    g_fake->files.erase(p);
+    g_fake->files.erase(found);
     return REMOVE_DONE;
 }
 
@@ -95,10 +101,11 @@
     // Both sets count, since an empty subfolder keeps its parent just as a file does. This is what
     // makes the order of RemoveFolders matter: with a parent tried first, the parent would stay.
     for (const std::set<std::string>* names : {&g_fake->files, &g_fake->folders}) {
-        for (const std::string& name : *names) {
-            if (FakeSystem::Below(name, p))
-                return REMOVE_FAILED;
-        }
+        // The names are sorted, so those below the folder stand together, and the first one not
+        // less than the folder with its backslash answers for the whole set.
+        auto first = names->lower_bound(p + '\\');
+        if (first != names->end() && FakeSystem::Below(*first, p))
+            return REMOVE_FAILED;
     }
     g_fake->folders.erase(p);
     return REMOVE_DONE;
@@ -121,10 +128,10 @@
     if (found == g_fake->keys.end())
         return REMOVE_GONE;
     // A key with subkeys is refused in both modes, as the contract of deleteKey asks.
-    for (const auto& other : g_fake->keys) {
-        if (FakeSystem::Below(other.first, k))
-            return REMOVE_FAILED;
-    }
+    // The first key not less than this one with its backslash is a subkey if there is any.
+    auto first = g_fake->keys.lower_bound(k + '\\');
+    if (first != g_fake->keys.end() && FakeSystem::Below(first->first, k))
+        return REMOVE_FAILED;
     // Without onlyWhenEmpty the key goes together with its values; that is how the entry, added
     // with 2 values, can be deleted.
     if (onlyWhenEmpty && found->second > 0)
@@ -310,6 +317,43 @@
     EXPECT_EQ("Not all of Demo 1.0 could be removed. These are left:\n\n" + DIR +
                   " - still holds files\n" + DIR + "\\data - still holds files\n",
               run.Outcome());
+}
+
+// '-' sorts before the backslash and '_' after it, so the two added folders stand on both sides of
+// the contents of the data folder. Neither may keep that folder, while a file inside it must.
+TEST(RunRemoval, TellsTheContentsOfAFolderFromNeighboursNamedLikeIt)
+{
+    for (bool fileInside : {false, true}) {
+        SCOPED_TRACE(fileInside);
+        FakeSystem fake;
+        InstallExample(fake);
+        fake.AddFile(DIR + "\\data-old\\a.txt");
+        fake.AddFile(DIR + "\\data_old\\a.txt");
+        if (fileInside)
+            fake.AddFile(DIR + "\\data\\notes.txt");
+        Uninstall run;
+        EXPECT_FALSE(run.Remove(fake, DIR + "\\uninstall.inf", ExampleLog()));
+        EXPECT_EQ(fileInside, fake.HasFolder(DIR + "\\data"));
+        EXPECT_TRUE(fake.HasFolder(DIR));
+    }
+}
+
+TEST(RunRemoval, RemovesThousandsOfFoldersWithTheirFiles)
+{
+    const unsigned folderCount = 2000;
+    FakeSystem fake;
+    InstallExample(fake);
+    std::string log = ExampleLog();
+    for (unsigned i = 0; i < folderCount; ++i) {
+        const std::string folder = DIR + "\\data\\" + std::to_string(i);
+        fake.AddFile(folder + "\\f.txt");
+        log += "file=" + folder + "\\f.txt\r\ndir=" + folder + "\r\n";
+    }
+    Uninstall run;
+    EXPECT_TRUE(run.Remove(fake, DIR + "\\uninstall.inf", log));
+    // The ten calls of the example, and a file and a folder for each one added.
+    EXPECT_EQ(10u + 2u * folderCount, fake.calls.size());
+    EXPECT_FALSE(fake.HasFolder(DIR));
 }
 
 // One failed file does not stop the run: the other files and the emptied folders still go. Only
